Every entry in the table of the sixteen marble looks repeats facts by hand that could contradict each other. Its seed is typed as a literal although it simply counts up with the look's number. An entry with something set into the glass names its pattern separately from the recipe that draws it. Leaving an entry out still compiles: the later looks move up and the last becomes a default marble. State each of these facts once, and make an incomplete table fail to build. All sixteen marbles must keep exactly the values they have today.

The table in `MakeLooks` is the place where someone tunes a marble, so its entries should be hard to get wrong. At present each entry carries three things that the compiler cannot check against anything: a seed literal, a `Pattern` value where sheets or flecks are involved, and a number that exists only in the comment above it. They all agree today, so no marble is wrong. The weakness is that nothing keeps them in agreement.

I start with the seeds. Look 0 passes 101, look 1 passes 102, and so on without a gap up to look 15, which passes 116. The seed is therefore always 101 plus the look's position. Because it is typed by hand at the end of each builder call, someone who copies the entry for look 12 to try a variant and forgets the last argument gets two looks with seed 113, and nothing complains.

The patterns have a similar problem. `WithSheets` and `WithFlecks` take a `Pattern` and a recipe as independent arguments. `WithSheets(Pattern::Ribbons, ..., Swirl(...), ...)` compiles, and so does `WithFlecks(Pattern::Spots, ..., Flakes(...), ...)`. Such a look would claim one pattern and hold the recipe of another. In the table `Swirl` always goes with `Pattern::Swirl`, `Ribbons` with `Pattern::Ribbons`, `Flakes` with `Pattern::Flecks` and `Dots` with `Pattern::Spots`, so the choice of recipe already decides the pattern.

The third gap is the length of the list. `MakeLooks` returns a `std::array<MarbleLook, kLooks>` from a braced list, and aggregate initialisation accepts fewer initialisers than elements. Too many entries are an error, but too few are filled up with default `MarbleLook` objects, which means `Pattern::Plain`, a tint of 1 in all components, no haze, no glow and seed 0. The marble generator renders whatever `MarbleLook::ForLook` gives it, so such a marble would probably go straight into the output.

For the pattern I want the function that fills a recipe to set the pattern as well. `Hazy` already shows a suitable shape: it takes a `MarbleLook` by value, changes what it is responsible for and returns it. If `Swirl`, `Ribbons`, `Flecks` and `Spots` work the same way, an entry reads from the inside out, first the glass from `Plain` and then what is set into it. `WithSheets` and `WithFlecks` then have no job left and can go.

The alternative is to keep the recipe functions and give each a wrapper with a fixed pattern. That leaves two functions for every kind, and a wrapper for ribbons would still accept a recipe made by `Swirl`, because both are a `SheetRecipe`. Another option is one flat function per kind that takes the tint and the glow along with the recipe's numbers. For flakes that means eight parameters in a row, and the boundary between glass and decoration disappears at the call site. Passing in a finished `Plain(...)` keeps that boundary.

Inside the four functions I bind a reference to `look.sheets` or `look.flecks` under the names `s` and `f`. The assignments in between can stay as they are, and they write into recipe members that still hold their defaults, just as the local recipe objects do today. Fields that a function leaves alone, such as `phase` in `Swirl` or `metallic` in `Spots`, therefore keep the default values from the header. I rename `Flakes` and `Dots` to `Flecks` and `Spots`, so that each function carries the name of the `Pattern` value it sets.

For the seed, I let `MakeLooks` build the list first and then run over it once, setting `looks[i].seed` to `kFirstSeed + i` with `kFirstSeed` equal to 101. The builders then no longer need a seed parameter. The constant needs a comment, because 101 is otherwise an arbitrary number, and changing it would change the seed of every look.

This has one consequence that I accept knowingly. Today a seed travels with its entry if someone reorders the table, and afterwards it belongs to the position. The header describes `ForLook` as giving the look of marble number `look`, so the position is the marble's identity, and reordering already changes what every caller gets. A short comment above the list says that the seed follows from the place.

For the length, `std::to_array<MarbleLook>` deduces the number of elements from the list itself. Returning the result as `std::array<MarbleLook, kLooks>` then compiles only if the list has exactly sixteen entries, because arrays of different sizes are different types. `std::to_array` lives in `<array>`, which is already included, and it needs C++20. The program uses `std::bit_cast` in `Vec3.h`, so it is built in that version already. A `static_assert` would need the count written down or deduced somewhere anyway, so it gains nothing here.

Look 13 shows that the values carry over. Today `WithFlecks` receives `Pattern::Flecks`, the tint (0.32, 0.028, 0.36), a glow of 2.1, `Flakes(80, 0.50, 0.050, 0.070, kWhite, 0.0)` and seed 114. Afterwards `Plain` sets the same tint and glow together with `kHaze`, which is 0.02. `Flecks` then sets the pattern, the count of 80, the same radii and the `reach` of 0.92. The loop finally gives index 13 the seed 101 + 13, which is 114 again. Looks 4 and 15 still pass through `Hazy` last, so they end with a haze of 0.25 and 0.06.

The failure case shows the gain. Suppose the entry for look 9, the opaque light blue, is deleted by accident. Under the present lines this compiles: number 9 becomes the opaque pale yellow with seed 111, everything after it moves up by one, and number 15 is a default look with seed 0. With the new lines the list deduces fifteen elements, and the return statement in `MakeLooks` does not compile.

No caller has to change. The generator only calls `MarbleLook::ForLook`, both for the marbles and for the icon, and everything I touch is internal to this source file. `MarbleLook` itself keeps its fields. Since `Plain` and `Opaque` no longer set a seed, a look holds seed 0 until the loop has run. That intermediate state never leaves `MakeLooks`, because the array is returned only after the loop.

A test should pin the values down rather than the construction. It is worth checking that the seeds of looks 0 to 15 run from 101 to 116, that looks 0, 2 and 11 are `Pattern::Swirl`, look 4 is `Pattern::Ribbons`, looks 3, 12 and 13 are `Pattern::Flecks`, and look 15 is `Pattern::Spots`. The comment above the list mentions a distinctness test on the mean colours. It should be unaffected, because every tint, glow, haze and recipe number stays the same. The length of the table needs no test at run time, since the compiler now checks it.

@@ -9,39 +9,23 @@
 constexpr int kLooks = 16;
 // A touch of scattering in every glass, so that even the darkest shows its colour.
 constexpr double kHaze = 0.02;
+// The seed of look 0; every look after it takes the next number.
+constexpr uint64_t kFirstSeed = 101;
 
-MarbleLook Plain(Vec3 tint, double glow, uint64_t seed) {
+MarbleLook Plain(Vec3 tint, double glow) {
     MarbleLook look;
     look.pattern = Pattern::Plain;
     look.tint = tint;
     look.haze = kHaze;
     look.glow = glow;
-    look.seed = seed;
     return look;
 }
 
-MarbleLook Opaque(Vec3 albedo, double opalescence, uint64_t seed) {
+MarbleLook Opaque(Vec3 albedo, double opalescence) {
     MarbleLook look;
     look.pattern = Pattern::Opaque;
     look.tint = albedo;
     look.opalescence = opalescence;
-    look.seed = seed;
-    return look;
-}
-
-MarbleLook WithSheets(Pattern pattern, Vec3 tint, double glow, const SheetRecipe& sheets,
-                      uint64_t seed) {
-    MarbleLook look = Plain(tint, glow, seed);
-    look.pattern = pattern;
-    look.sheets = sheets;
-    return look;
-}
-
-MarbleLook WithFlecks(Pattern pattern, Vec3 tint, double glow, const FleckRecipe& flecks,
-                      uint64_t seed) {
-    MarbleLook look = Plain(tint, glow, seed);
-    look.pattern = pattern;
-    look.flecks = flecks;
     return look;
 }
 
@@ -51,8 +35,11 @@
     return look;
 }
 
-SheetRecipe Swirl(Vec3 a, Vec3 b, Vec3 axis, double inner, double outer, double twist) {
-    SheetRecipe s;
+// The same glass with broad twisted bands of two colours set into it.
+MarbleLook Swirl(MarbleLook look, Vec3 a, Vec3 b, Vec3 axis, double inner, double outer,
+                 double twist) {
+    look.pattern = Pattern::Swirl;
+    SheetRecipe& s = look.sheets;
     s.vanes = 4;
     s.twist = twist;
     s.innerRadius = inner;
@@ -64,12 +51,14 @@
     s.colourA = a;
     s.colourB = b;
     s.axis = Normalize(axis);
-    return s;
+    return look;
 }
 
-SheetRecipe Ribbons(Vec3 colour) {
+// The same glass with ribbons of one colour set into it.
+MarbleLook Ribbons(MarbleLook look, Vec3 colour) {
+    look.pattern = Pattern::Ribbons;
     // Narrow ribbons spiralling round an empty core, clear glass showing between them.
-    SheetRecipe s;
+    SheetRecipe& s = look.sheets;
     s.vanes = 4;
     s.twist = 1.7;
     s.innerRadius = 0.14;
@@ -82,12 +71,14 @@
     s.colourB = colour;
     s.axis = Normalize(Vec3(0.30, 0.82, -0.57));
     s.phase = 0.785;
-    return s;
+    return look;
 }
 
-FleckRecipe Flakes(int count, double inner, double minRadius, double maxRadius, Vec3 colour,
-                   double metallic) {
-    FleckRecipe f;
+// The same glass with small flakes scattered through it, none nearer the centre than inner.
+MarbleLook Flecks(MarbleLook look, int count, double inner, double minRadius, double maxRadius,
+                  Vec3 colour, double metallic) {
+    look.pattern = Pattern::Flecks;
+    FleckRecipe& f = look.flecks;
     f.count = count;
     f.minRadius = minRadius;
     f.maxRadius = maxRadius;
@@ -95,18 +86,20 @@
     f.reach = 0.92;
     f.colour = colour;
     f.metallic = metallic;
-    return f;
+    return look;
 }
 
-FleckRecipe Dots(int count, double radius, Vec3 colour) {
-    FleckRecipe f;
+// The same glass with large dots on a shell under its surface.
+MarbleLook Spots(MarbleLook look, int count, double radius, Vec3 colour) {
+    look.pattern = Pattern::Spots;
+    FleckRecipe& f = look.flecks;
     f.count = count;
     f.minRadius = radius * 0.85;
     f.maxRadius = radius;
     f.shell = 0.84;
     f.opacity = 0.97;
     f.colour = colour;
-    return f;
+    return look;
 }
 
 std::array<MarbleLook, kLooks> MakeLooks() {
@@ -123,49 +116,49 @@
     // Besides its pattern every look has a mean colour of its own, spread over lightness and the
     // blue-yellow axis, the two that a player without green cones still tells apart; the
     // distinctness test holds them to it.
-    return {{
+    // A look's number is its place in the list, and its seed follows from that. The list sets the
+    // size of the array, so that one with a look missing does not compile.
+    auto looks = std::to_array<MarbleLook>({
         // 0: black glass with cream bands running just under the surface.
-        WithSheets(Pattern::Swirl, Vec3(0.014, 0.012, 0.008), 0.9,
-                   Swirl(kCream, kCream, Vec3(0.6, 1.0, 0.2), 0.58, 0.95, 2.4), 101),
+        Swirl(Plain(Vec3(0.014, 0.012, 0.008), 0.9), kCream, kCream, Vec3(0.6, 1.0, 0.2), 0.58,
+              0.95, 2.4),
         // 1: deep blue glass.
-        Plain(Vec3(0.005, 0.024, 0.45), 2.4, 102),
+        Plain(Vec3(0.005, 0.024, 0.45), 2.4),
         // 2: magenta glass with a pink swirl.
-        WithSheets(Pattern::Swirl, Vec3(0.34, 0.008, 0.16), 1.8,
-                   Swirl(kPink, kPink, Vec3(-0.5, 1.0, 0.3), 0.42, 0.80, 3.0), 103),
+        Swirl(Plain(Vec3(0.34, 0.008, 0.16), 1.8), kPink, kPink, Vec3(-0.5, 1.0, 0.3), 0.42,
+              0.80, 3.0),
         // 3: blue glass with a snow of small white flecks.
-        WithFlecks(Pattern::Flecks, Vec3(0.04, 0.27, 1.0), 1.8,
-                   Flakes(300, 0.45, 0.020, 0.034, kWhite, 0.0), 104),
+        Flecks(Plain(Vec3(0.04, 0.27, 1.0), 1.8), 300, 0.45, 0.020, 0.034, kWhite, 0.0),
         // 4: clear glass with light-blue vanes in the middle.
-        Hazy(WithSheets(Pattern::Ribbons, Vec3(0.90, 0.94, 0.95), 0.75, Ribbons(kLightBlue), 105),
-             0.25),
+        Hazy(Ribbons(Plain(Vec3(0.90, 0.94, 0.95), 0.75), kLightBlue), 0.25),
         // 5: dark plum glass, nearly black.
-        Plain(Vec3(0.023, 0.0004, 0.054), 2.4, 106),
+        Plain(Vec3(0.023, 0.0004, 0.054), 2.4),
         // 6: pale teal glass, the lightest of the plain ones.
-        Plain(Vec3(0.44, 0.98, 0.82), 2.3, 107),
+        Plain(Vec3(0.44, 0.98, 0.82), 2.3),
         // 7: amber glass.
-        Plain(Vec3(0.98, 0.52, 0.04), 2.0, 108),
+        Plain(Vec3(0.98, 0.52, 0.04), 2.0),
         // 8: green glass, leaning to blue so that it stays apart from amber for every eye.
-        Plain(Vec3(0.08, 0.64, 0.20), 2.4, 109),
+        Plain(Vec3(0.08, 0.64, 0.20), 2.4),
         // 9: opaque light blue.
-        Opaque(Vec3(0.0, 0.58, 1.0), 0.0, 110),
+        Opaque(Vec3(0.0, 0.58, 1.0), 0.0),
         // 10: opaque pale yellow.
-        Opaque(Vec3(1.0, 1.0, 0.34), 0.05, 111),
+        Opaque(Vec3(1.0, 1.0, 0.34), 0.05),
         // 11: clear glass with orange and yellow bands.
-        WithSheets(Pattern::Swirl, Vec3(0.86, 0.84, 0.70), 0.75,
-                   Swirl(kOrange, kYellow, Vec3(0.3, 1.0, -0.4), 0.40, 0.80, 2.6), 112),
+        Swirl(Plain(Vec3(0.86, 0.84, 0.70), 0.75), kOrange, kYellow, Vec3(0.3, 1.0, -0.4), 0.40,
+              0.80, 2.6),
         // 12: red glass with gold leaf just under the surface, where the red hides it least.
-        WithFlecks(Pattern::Flecks, Vec3(0.32, 0.014, 0.001), 2.1,
-                   Flakes(400, 0.70, 0.034, 0.054, kGold, 0.6), 113),
+        Flecks(Plain(Vec3(0.32, 0.014, 0.001), 2.1), 400, 0.70, 0.034, 0.054, kGold, 0.6),
         // 13: dark violet glass with large white flecks.
-        WithFlecks(Pattern::Flecks, Vec3(0.32, 0.028, 0.36), 2.1,
-                   Flakes(80, 0.50, 0.050, 0.070, kWhite, 0.0), 114),
+        Flecks(Plain(Vec3(0.32, 0.028, 0.36), 2.1), 80, 0.50, 0.050, 0.070, kWhite, 0.0),
         // 14: opaque white.
-        Opaque(Vec3(0.90, 0.90, 0.88), 0.04, 115),
+        Opaque(Vec3(0.90, 0.90, 0.88), 0.04),
         // 15: clear glass with yellow-green spots.
-        Hazy(WithFlecks(Pattern::Spots, Vec3(0.99, 0.99, 0.80), 1.2, Dots(16, 0.22, kYellowGreen),
-                        116),
-             0.06),
-    }};
+        Hazy(Spots(Plain(Vec3(0.99, 0.99, 0.80), 1.2), 16, 0.22, kYellowGreen), 0.06),
+    });
+    for (size_t i = 0; i < looks.size(); ++i) {
+        looks[i].seed = kFirstSeed + i;
+    }
+    return looks;
 }
 
 } // namespace
